The map state record gives each automap note a 16-bit length but writes the note's bytes whole, so the length stored for a very long note is wrong and everything after it is misread. Notes without a closing 0, or too short to hold a position, are also written as they are. One such note should not cost a map its saved state; well-formed notes must be stored unchanged.

`map_state_write` writes the number of entries in `current_map.automap_notes`, then for each note its size cast to `uint16_t`, followed by all of its bytes. Nothing checks that the size survives the cast or that the note has the layout a reader expects: x, y and layer as 32-bit values, then NUL-terminated text. The record has no resynchronisation point after a note, so a wrong length shifts the changed sides and sectors and whatever else follows. Callers treat a result of `MAP_STATE_UNFIT` as a failure of the whole record, so one bad note can cost the map all of its saved progress.

Take a note of 65540 bytes: a 12-byte head, 65527 characters and the closing 0. At present the length is stored as 4 and 65540 bytes follow it. With the new code the copy is cut to 65535 bytes and its last byte becomes 0, so the stored length is 65535 and 65522 characters survive. A smaller case is a 15-byte note holding the head and "abc" without a terminator. Today it goes out as 15 bytes with no end to its text; afterwards it goes out as 16 bytes ending in 0.

I prefer to fit the note to the format rather than widen the length field, because a wider field would change the stored layout and make existing saves unreadable. Refusing to write the record would be worse than the problem itself. Dropping every awkward note would be simpler, but the player would lose text that can mostly be kept. Only a note shorter than `NOTE_HEAD` is left out, since it does not even hold a complete position. The repair belongs on the writing side, since by the time a record is read the wrong length has already done its damage. It works on a copy, so the notes of the loaded map stay whole in memory until the map is read back from its record.

Leaving notes out means the count can no longer come from `automap_notes.size()`. The fitted notes therefore have to be collected first, and the count taken from that collection; otherwise the reader would look for a note that is not there. A note of exactly 12 bytes gets a terminator and becomes a note with empty text, which the reading side probably accepts, although that should be checked. Bytes after the first 0 of a note within the limit are kept, so a well-formed note is written byte for byte as before. An overlong note whose text already ends within the first 65535 bytes loses only trailing bytes.

A test should write a map with one overlong note, one unterminated note and one of fewer than 12 bytes, together with a changed side, then apply the record. It should expect `MAP_STATE_OK`, two notes with the texts described above, and the changed side intact. The boundary deserves its own case: a terminated note of exactly 65535 bytes must come back identical, while an unterminated one of that size has its last byte replaced by 0. A record holding only ordinary notes should keep its present bytes.

@@ -111,6 +111,23 @@
     std::optional<loaded_map> map = read_map_file(current_map.name);
     if (map && map->sector_count != current_map.sector_count) return std::nullopt;
     return map;
+}
+
+// An automap note in the form the record can hold: at most 0xFFFF bytes, since its length is
+// stored in 16 bits, with a 0 that ends its text. Empty when the note is too short to hold its
+// x, y and layer. A well-formed note comes back as it is, with any bytes after its text.
+std::vector<uint8_t> storable_note(std::vector<uint8_t> note) {
+    constexpr size_t longest = 0xFFFF;
+    if (note.size() < NOTE_HEAD) return {};
+    if (note.size() > longest) note.resize(longest);
+    if (std::find(note.begin() + NOTE_HEAD, note.end(), 0) == note.end()) {
+        // At full length the closing 0 takes the place of the last character.
+        if (note.size() == longest)
+            note.back() = 0;
+        else
+            note.push_back(0);
+    }
+    return note;
 }
 
 void write_coord_bits(writer& w, uint16_t flag) {
@@ -515,10 +532,16 @@
     w.u32(static_cast<uint32_t>((count + 7) / 8));
     write_coord_bits(w, MC_MAPPED);
     write_coord_bits(w, MC_UNUSED);
-    // The automap's notes, as they came with the map's record: the automap
-    // keeps them here when it makes them.
-    w.u32(static_cast<uint32_t>(current_map.automap_notes.size()));
+    // The automap's notes, which came with the map's record or were put here
+    // by the automap. Each is fitted to the record first, so that no note can
+    // spoil the parts after it; the count is that of the notes written.
+    std::vector<std::vector<uint8_t>> notes;
     for (const std::vector<uint8_t>& note : current_map.automap_notes) {
+        std::vector<uint8_t> stored = storable_note(note);
+        if (!stored.empty()) notes.push_back(std::move(stored));
+    }
+    w.u32(static_cast<uint32_t>(notes.size()));
+    for (const std::vector<uint8_t>& note : notes) {
         w.u16(static_cast<uint16_t>(note.size()));
         w.bytes(note.data(), note.size());
     }
